The step from Base64 to checked text is written out twice, once in `decode_public_key` and once in `verify_package`, so a change to its rule has to be made in two places. The UTF-8 check behind it is also harder to read than it needs to be: it sets its length and byte bounds across a chain of branches, some of them nested. Please give the decoding step a single home and make the sequence rules readable at a glance. Accepted input, returned values and error texts must stay exactly as they are for callers.

Both public functions begin with the same three steps. They call `base64::decode`, return its error if it fails, and then run `is_utf8` over the decoded bytes before any minisign parser sees them. Only the text reported for bytes that are not UTF-8 differs: `decode_public_key` returns `minisign::kInvalidEncoding`, while `verify_package` builds a longer message that quotes the signature. The rule that decoded bytes must be text before they are parsed therefore exists as two copies, and nothing ties them together.

The natural fix is one helper in the anonymous namespace, `decode_text`, which takes the Base64 text and the error to report when the bytes are not UTF-8. It decodes, replaces a successful result with that error if `is_utf8` rejects the bytes, and otherwise returns what `base64::decode` gave. A Base64 failure passes through untouched, because the UTF-8 condition is tested only when `text` holds a value. Each caller is left with one call and one error return.

I pass the error as a finished `std::string`. This means `verify_package` now builds its message before it knows whether it is needed, which costs a short concatenation on every call. A callable that builds the text on demand would avoid that, but it would turn a five-line helper into a template to save a small allocation next to verifying a whole package. Returning a generic error from the helper and translating it in the callers is worse still, since a caller would have to tell a Base64 failure from a text failure again.

The second awkward spot is the lead-byte handling in `is_utf8`. Today `len`, `lo` and `hi` start with defaults and are then adjusted inside an `if`/`else if` chain, with nested conditions for 0xe0, 0xed, 0xf0 and 0xf4. To learn which bounds apply to a given lead byte, I have to follow the mutable variables through the branches. The comments are scattered in the same way, and the one explaining the 0xf0 minimum comes after the line it describes.

The accepted lead bytes in that chain are 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, which are contiguous. So one early test, `c < 0xc2 || c > 0xf4`, covers what falls to the final `else` today once bytes below 0x80 have been handled. After it, `len` follows from two thresholds, 0xe0 and 0xf0, and `lo` and `hi` can each be a `const` with one conditional expression. A table of lead-byte ranges would also work, but it needs a struct, eight or so rows and a lookup, which is more code than the four exceptions justify.

The end-of-text test can move out of the loop as well. At present each pass checks `i + k >= s.size()` for its own `k`. Since `i` is below `s.size()` at that point, `s.size() - i` is at least 1 and cannot wrap, and `s.size() - i <= len` says exactly that the last continuation byte would lie past the end. Testing it once before the loop means a truncated sequence is refused before its continuation bytes are looked at. The answer was going to be `false` in any case, so no result changes.

Take `"\xed\xa0\x80"`, the surrogate U+D800. The present code picks `len` 2 and lowers `hi` to 0x9f, so the second byte 0xa0 is above the maximum. The new expressions give `len` 2, `lo` 0x80 and `hi` 0x9f, and the same byte is out of range. For the euro sign, `"\xe2\x82\xac"`, both versions give `len` 2 with bounds 0x80 and 0xbf, and both continuation bytes fit.

A truncated case shows the one difference in order. For the two bytes `"\xf0\x90"`, the present loop accepts 0x90 at `k` equal to 1, because `lo` is 0x90, and then returns `false` at `k` equal to 2, where the index reaches the size. In the new form `s.size() - i` is 2 and `len` is 3, so the function returns `false` before the loop starts.

At the level of the public functions, the Base64 text `/w==` decodes to the single byte 0xff, which is not UTF-8. `decode_public_key` answers with "Invalid encoding in minisign data" before and after, and `verify_package` answers with its message quoting `/w==` before and after. With `QQ`, which lacks its padding, both keep returning the "Invalid padding" text that comes from the Base64 decoder.

These texts matter beyond this code. The settings loader, the install helper and the updater all go through these two functions, and decoding failures end up in the update diagnostics. That is why I keep the wording character for character and leave both signatures alone. The comment at the top also needs to follow: it should say that both functions reach text through `decode_text`, which applies the UTF-8 check.

Tests should go through the public functions, since the helper and `is_utf8` are internal. I would pin the exact error for a key and a signature that decode to non-text bytes, and for each with broken Base64. Useful byte cases are the boundaries: 0xc1 and 0xf5 as lead bytes, 0x9f after 0xe0, 0xa0 after 0xed, 0x8f after 0xf0, 0x90 after 0xf4, and a sequence cut off at the end. The accepted neighbours of those values can sit in a key file's untrusted comment, where a valid key should still decode.

@@ -2,8 +2,8 @@
  * Turns the configured release key and each downloaded package into checked values.
  * decode_public_key goes from Base64 to text to a minisign public key. verify_package goes from
  * the Base64 signature to text to a minisign signature file, then checks the signature over the
- * bytes and the version in its trusted comment. Both decoded texts must first pass the strict
- * UTF-8 check below.
+ * bytes and the version in its trusted comment. Both take the step from Base64 to text through
+ * decode_text, which applies the strict UTF-8 check.
  */
 #include "platform/self_updater/package_verify.h"
 
@@ -20,34 +20,21 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xbf;
-    // Bytes below 0x80 are single characters; a lone continuation byte (0x80 to 0xbf), 0xc0, 0xc1
-    // and 0xf5 upward are never lead bytes and fall to the final else.
     if (c < 0x80) {
       ++i;
       continue;
-    } else if (c >= 0xc2 && c <= 0xdf) {
-      len = 1;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      len = 2;
-      // Only the first continuation byte gets a narrowed range: after 0xe0 it must be at least
-      // 0xa0, which rules out overlong forms, and after 0xed at most 0x9f, so "\xed\xa0\x80"
-      // (U+D800, a surrogate) fails.
-      if (c == 0xe0) lo = 0xa0;
-      if (c == 0xed) hi = 0x9f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      len = 3;
-      if (c == 0xf0) lo = 0x90;
-      // A second byte of at least 0x90 after 0xf0 rules out overlong forms, and one of at most
-      // 0x8f after 0xf4 caps the value at U+10FFFF.
-      if (c == 0xf4) hi = 0x8f;
-    } else {
-      return false;
     }
+    // A lone continuation byte (0x80 to 0xbf), 0xc0, 0xc1 and 0xf5 upward are never lead bytes.
+    if (c < 0xc2 || c > 0xf4) return false;
+    const std::size_t len = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+    // A sequence cut off by the end of the text fails.
+    if (s.size() - i <= len) return false;
+    // Only the first continuation byte gets a narrowed range. A raised minimum after 0xe0 and 0xf0
+    // rules out overlong forms. A lowered maximum rules out surrogates after 0xed, so
+    // "\xed\xa0\x80" (U+D800) fails, and caps the value at U+10FFFF after 0xf4.
+    const unsigned char lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    const unsigned char hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
     for (std::size_t k = 1; k <= len; ++k) {
-      // A sequence cut off by the end of the text fails.
-      if (i + k >= s.size()) return false;
       const auto b = static_cast<unsigned char>(s[i + k]);
       const unsigned char min = k == 1 ? lo : 0x80;
       const unsigned char max = k == 1 ? hi : 0xbf;
@@ -58,12 +45,20 @@
   return true;
 }
 
+// Decodes Base64 that must hold text. A Base64 failure keeps the text base64::decode gives it;
+// bytes that are not UTF-8 fail with `not_text`.
+std::expected<std::string, std::string> decode_text(std::string_view base64_text,
+                                                    std::string not_text) {
+  auto text = base64::decode(base64_text);
+  if (text && !is_utf8(*text)) return std::unexpected(std::move(not_text));
+  return text;
+}
+
 }  // namespace
 
 std::expected<minisign::PublicKey, std::string> decode_public_key(std::string_view base64_text) {
-  auto key_text = base64::decode(base64_text);
+  auto key_text = decode_text(base64_text, std::string(minisign::kInvalidEncoding));
   if (!key_text) return std::unexpected(key_text.error());
-  if (!is_utf8(*key_text)) return std::unexpected(std::string(minisign::kInvalidEncoding));
   return minisign::PublicKey::from_file_text(*key_text);
 }
 
@@ -72,14 +67,12 @@
                                                            std::string_view signature,
                                                            std::string_view version,
                                                            bool require_signed_version) {
-  auto signature_text = base64::decode(signature);
+  auto signature_text = decode_text(
+      signature, "failed to decode the update signature `" + std::string(signature) +
+                     "` as text: the manifest's signature must be the contents of the "
+                     "signature file (.sig) produced when the package was built, as a "
+                     "string");
   if (!signature_text) return std::unexpected(signature_text.error());
-  if (!is_utf8(*signature_text)) {
-    return std::unexpected("failed to decode the update signature `" + std::string(signature) +
-                           "` as text: the manifest's signature must be the contents of the "
-                           "signature file (.sig) produced when the package was built, as a "
-                           "string");
-  }
   auto file = minisign::SignatureFile::from_file_text(*signature_text);
   if (!file) return std::unexpected(file.error());
 
